Once the restore phase of a clone has started, nothing limits how long `asr` may stay silent. If `asr` hangs, for example because the target disk was unplugged, the clone keeps running until the user cancels it, and no other clone can start.

A silent restore should end by itself. It should end within a few minutes if the chosen disk is gone or replaced, closing with `kTargetChangedDuringErase`. It should end after an hour of silence if the disk is still there, closing with `kAsrFailed`. A slow restore that still prints output must not be interrupted, and Cancel must work as it does today.

The job launches `asr` on the main thread and then depends entirely on signals from the `QProcess`. Standard output goes through `asrOutput`, standard error is logged, and `asrEnded` runs from `finished` or from a failed start. If the process neither prints nor exits, none of these fires, so the closing report at step 8 never goes out. The only code in the engine that stops a running `asr` is in `KVStop`, which needs the user to cancel or quit.

That matters beyond a frozen progress bar. `KVStart` returns `kJobRunning` while a clone runs, so one stuck restore blocks every later one until someone cancels it. A removable target makes this plausible: when the medium goes away in the middle of a write, `asr` probably gets an I/O error and exits, but it can also sit waiting.

The simplest remedy would be a fixed limit on the whole restore, but I don't want that. The duration depends on how much data the startup volume holds and how slow the target is, so any number is either too short for a large system on a slow stick or useless for a hang. Silence is a better signal, because `asr` prints progress marks as it copies. I therefore measure the time since the last output and not the time since the launch.

Silence alone still mixes two situations that deserve different patience. If the chosen disk is no longer there, waiting has no purpose. If it is there, the tool may just be slow. `checkErasedDisk` already answers that question: it compares model, bus, attachment and size of the medium with the bound identity, and ignores the UUIDs, which the erase and the restore change anyway. I can ask it during the restore with `job->bound`.

The logic fits in a small file-local class, `AsrWatch`, derived from `QTimer` and parented to the process, so it disappears together with the process. It needs no signals of its own and no change to the engine's declaration. The job keeps a `QPointer` to it beside the parser, among the fields that belong to the main thread. The timer fires after each minute without output, and any chunk on standard output or standard error restarts it and clears its counters.

The disk check runs the disk tool and must not block the main thread, so each tick hands it to the global queue and the verdict returns through `dispatchMain`. The worker receives a copy of the bound identity and a `QPointer` that it only passes along, and the pointer is dereferenced on the main thread. A flag keeps a second check from starting while one is pending. If the disk tool itself hangs, the ticks go on counting towards the long limit.

I don't want one poor answer to ruin a healthy restore. `Gone` means that nothing answered for the device, and a busy disk could conceivably cause that once. So it takes two bad verdicts in a row with no output in between, and a good verdict or any output resets the count. I leave `HoldsStartup` out of the bad verdicts, because it also covers the case where the startup disk cannot be told, which says nothing about the target.

For the long limit I choose sixty quiet minutes. Suppose 100 GB go to a target that takes 5 MB/s: the whole copy lasts about 20,000 seconds, so a tenth of it takes about 2,000 seconds, or 33 minutes. Even if output appeared only at each tenth, an hour would leave room, while thirty minutes would not. A real hang with the disk still attached is rarer, so the longer wait is acceptable there.

Take a disk that is pulled at 42 percent while `asr` hangs. Today no output arrives, `finished` never comes, and the job stays open. With the watch, the first quiet minute yields `Gone` and a count of 1, and the second yields a count of 2. `asr` is then asked to end and is killed if it still runs ten seconds later. `asrEnded` then closes the job at step 8 with `kTargetChangedDuringErase`, which is -10.

Now take a restore that is silent for 90 seconds on a disk that is still attached. The tick at 60 seconds yields `Same`, nothing is stopped, and the chunk at 90 seconds sets the counters back to zero. Its result is the same as today. If the same disk stays attached but `asr` never prints again, the sixtieth tick stops it and the job closes with `kAsrFailed`, -7.

Stopping from two places calls for one routine. `KVStop` currently holds the terminate, ten-second wait and kill sequence inline, so I move it into `stopAsr` and let both the cancel and the watch call it. The state checks and the delay stay as they are, so Cancel behaves as before. If both happen to stop the same process, the second request is harmless.

In `asrEnded` the watch has to stop before the rest of the pipe is read. That last read passes through `asrOutput`, which reports a sign of life, so `heard` must not restart a timer that has been stopped, and it returns early when the timer is inactive. The verdict itself still comes from the parser and the exit status: a process that finishes both phases cleanly just as it is being stopped still counts as a success. The lost-disk code replaces `kAsrFailed` only when the run failed and the user did not cancel.

I create and start the watch before `asr->start()`, not after it. A failed start may be signalled from within `start()`, and `asrEnded` must then find a watch it can stop. The one visible novelty for the delegate is -10 arriving with step 8. The clone screen probably picks its message by error code alone, but that still has to be checked. A process that even a kill cannot end, for example one blocked inside the kernel, still keeps the job open, and I think that is right because it may still be writing to the disk.

A test should pin down four things: a silent `asr` whose disk is detached closes with -10, a silent one with its disk attached closes with -7 only after the long limit, output between two bad checks resets the count, and a cancel during silence gives the same result as today. With real minutes such tests are too slow, so they would need a way to shorten the intervals, and I leave that out here. Restores that print something at least once a minute never reach a tick.

@@ -3,6 +3,7 @@
  * erases the chosen disk under runBoundErase, checks the medium again, finds the new volume and
  * then, on the main thread, starts asr restore from "/" onto it. asr's output goes through an
  * AsrOutputParser whose events become step, tag and label reports, and asrEnded gives the verdict.
+ * An AsrWatch stops an asr that has gone silent because its disk is gone or because it is stuck.
  * Every report is sent to the main thread and dropped unless its job is still current and not
  * closed; the closing report closes the job, which lets the next KVStart through. mutex_ guards
  * current_, nextJobId_ and the volume lists.
@@ -34,6 +35,99 @@
 #include "services/Localization.h"
 #include "services/WholeDisks.h"
 
+namespace {
+
+// How long asr may take to end by itself once asked, before it is killed.
+constexpr int kAsrStopGraceMs = 10000;
+// One quiet stretch: asr printed nothing for this long.
+constexpr int kAsrQuietMs = 60000;
+// Quiet stretches in a row after which asr counts as stuck although its disk is still there. An
+// hour, since a large system on a slow disk may take long from one progress mark to the next.
+constexpr int kAsrQuietLimit = 60;
+// Looks in a row that must miss the chosen disk; a single one may fail on a busy disk.
+constexpr int kAsrMissingLimit = 2;
+
+// Asks asr to end and kills it when it still runs after the grace. Main thread only.
+void stopAsr(QProcess* asr) {
+  if (!asr || asr->state() == QProcess::NotRunning) return;
+  asr->terminate();
+  QTimer::singleShot(kAsrStopGraceMs, asr, [asr] {
+    if (asr->state() != QProcess::NotRunning) asr->kill();
+  });
+}
+
+// Watches one asr run for silence and lives as long as its process. After each quiet stretch a
+// worker looks whether the chosen medium still answers for the disk; asr is stopped when it is
+// gone or replaced, or when the silence reaches its limit. Stopping asr is all it does: the job is
+// closed by asrEnded, as for any other end of the process. Main thread only, except for the look.
+class AsrWatch : public QTimer {
+ public:
+  AsrWatch(QProcess* asr, const DiskIdentity& bound) : QTimer(asr), asr_(asr), bound_(bound) {
+    setInterval(kAsrQuietMs);
+    connect(this, &QTimer::timeout, this, [this] { quietStretchEnded(); });
+  }
+
+  // asr printed something: the silence starts anew. A stopped watch stays stopped.
+  void heard() {
+    if (!isActive()) return;
+    quiet_ = 0;
+    missing_ = 0;
+    start();
+  }
+
+  // Whether asr was stopped because the chosen disk was gone or replaced.
+  bool targetLost() const { return targetLost_; }
+
+ private:
+  void quietStretchEnded() {
+    if (++quiet_ >= kAsrQuietLimit) {
+      KVLog("asr printed nothing for %d minutes, stopping it", quiet_ * (kAsrQuietMs / 60000));
+      giveUp();
+      return;
+    }
+    // A look that hangs is not repeated; the quiet stretches still count.
+    if (looking_) return;
+    looking_ = true;
+    // The look runs the disk tool, so it is made on a worker, which only passes the pointer on.
+    platform::dispatchGlobal([watch = QPointer<AsrWatch>(this), bound = bound_] {
+      const DiskCheck seen = checkErasedDisk(bound);
+      platform::dispatchMain([watch, seen] {
+        if (AsrWatch* w = watch.data()) w->looked(seen);
+      });
+    });
+  }
+
+  void looked(DiskCheck seen) {
+    looking_ = false;
+    // asr has ended, or has printed again since the look was asked for.
+    if (!isActive() || quiet_ == 0) return;
+    // HoldsStartup may only mean that the startup disk cannot be told, which says nothing about
+    // the target.
+    if (seen != DiskCheck::Gone && seen != DiskCheck::Changed) {
+      missing_ = 0;
+      return;
+    }
+    if (++missing_ < kAsrMissingLimit) return;
+    KVLog("clone target %s was lost during the restore, stopping asr", qUtf8Printable(bound_.device));
+    targetLost_ = true;
+    giveUp();
+  }
+
+  void giveUp() {
+    stop();
+    stopAsr(asr_);
+  }
+
+  QProcess* asr_;  // the parent, so it outlives the watch
+  DiskIdentity bound_;
+  int quiet_ = 0;    // quiet stretches since the last output
+  int missing_ = 0;  // looks in a row that missed the chosen disk
+  bool looking_ = false;
+  bool targetLost_ = false;
+};
+
+}  // namespace
+
 // One clone's state, shared by the worker and the main thread through a shared pointer; only the
 // atomic fields are read on both threads.
 struct KVBootable::Job {
@@ -46,6 +140,7 @@
   std::atomic<bool> closed{false};       // its closing report has been delivered
   // Main thread only.
   QPointer<QProcess> asr;
+  QPointer<AsrWatch> watch;  // owned by the process
   std::unique_ptr<AsrOutputParser> parser;
   bool asrEnded = false;
 };
@@ -190,16 +285,7 @@
   KVTask::KVShareInstance()->KVStopTask();
   if (!running) return 0;
   // asr is read and stopped on the main thread, the only thread that touches it.
-  platform::dispatchMain([job] {
-    if (QProcess* asr = job->asr.data()) {
-      if (asr->state() == QProcess::NotRunning) return;
-      asr->terminate();
-      // asr gets a moment to end by itself, then it is killed.
-      QTimer::singleShot(10000, asr, [asr] {
-        if (asr->state() != QProcess::NotRunning) asr->kill();
-      });
-    }
-  });
+  platform::dispatchMain([job] { stopAsr(job->asr.data()); });
   return 0;
 }
 
@@ -402,8 +488,9 @@
                            {QStringLiteral("restore"), QStringLiteral("--source"), source,
                             QStringLiteral("--target"), target, QStringLiteral("--erase")});
   connect(asr, &QProcess::readyReadStandardOutput, this, [this, job] { asrOutput(job); });
-  // asr's error output is only logged.
+  // asr's error output is logged and taken as a sign of life; it has no part in the verdict.
   connect(asr, &QProcess::readyReadStandardError, this, [job] {
+    if (AsrWatch* watch = job->watch.data()) watch->heard();
     if (QProcess* p = job->asr.data()) {
       const QByteArray err = p->readAllStandardError();
       KVLog("asr: %s", err.trimmed().constData());
@@ -421,6 +508,9 @@
   });
   KVLog("asr restore --source %s --target %s --erase", qUtf8Printable(source),
         qUtf8Printable(target));
+  // Before the launch, so that asrEnded finds the watch even when the start fails at once.
+  job->watch = new AsrWatch(asr, job->bound);
+  job->watch->start();
   asr->start();
   return kOK;
 }
@@ -430,6 +520,7 @@
   if (!asr || !job->parser) return;
   const QByteArray chunk = asr->readAllStandardOutput();
   if (chunk.isEmpty()) return;
+  if (AsrWatch* watch = job->watch.data()) watch->heard();
   const AsrOutputParser::ChunkResult result = job->parser->addChunk(chunk);
   // The prompt is answered only while asr runs: "y", then end of input.
   if (result.answerPrompt && asr->state() == QProcess::Running) {
@@ -451,6 +542,8 @@
   // Guards against a second call, for example an error followed by finished.
   if (job->asrEnded) return;
   job->asrEnded = true;
+  // Stopped first: the last read below must not start the watch again.
+  if (AsrWatch* watch = job->watch.data()) watch->stop();
   asrOutput(job);  // what is still in the pipe belongs to the verdict
   const bool cancelled = job->cancelled.load();
   // Success needs no cancel, a parser, a clean exit and both copy phases at 100.
@@ -459,7 +552,10 @@
     KVLog("task terminated");
     if (cancelled) KVLog("User cancel");
   });
-  KVUpdateProgress(0, ok ? kOK : kAsrFailed, 8, job, true);
+  int verdict = ok ? kOK : kAsrFailed;
+  // A restore stopped because its disk went away says so, unless the user had cancelled it.
+  if (!ok && !cancelled && job->watch && job->watch->targetLost()) verdict = kTargetChangedDuringErase;
+  KVUpdateProgress(0, verdict, 8, job, true);
   // The process is detached from the job and deleted later, since this may run inside its own
   // signal.
   if (QProcess* asr = job->asr.data()) {
